`takeUpToNow()` should return energy up to the moment of the call, but one failed "PSTR" read makes it stop silently at the last timed sample. `readNow()` likewise returns no value after one failed read. A busy controller fails a call now and then, so both should tolerate a brief failure. Otherwise energy lands in the wrong tick. Timed sampling should stay as it is.

`takeUpToNow()` calls `sample()` and then hands out and resets the accumulated energy. `sample()` reads `kSystemPower` once and returns early if that read fails. For the repeating timer this is fine: the early return keeps `last`, and the next good sample bridges the gap. For `takeUpToNow()` there is no next sample before the result is returned, so the caller gets an interval that ends at the previous good sample and nothing tells it that the extra sample failed. `readNow()` has the same weakness, because one failed call becomes an empty result.

Take a machine drawing a steady 10 W, with the last good sample and the last take both at second 10, and a `takeUpToNow()` at second 10.5 whose first read fails. Today it returns 0 joules over 0 seconds. The missing half second is not lost, but it moves into the next take: at second 11.5 that take covers 1.5 seconds and 15 joules instead of 1 second and 10 joules. If a second try succeeds at 10.5, the first take returns 5 joules over 0.5 seconds and the next one returns 10 joules over 1 second. The accounting code uses `takeUpToNow()` for its system energy figure, so a shifted interval probably distorts its comparison with the chip's energy over the same tick.

`create()` already accepts that a busy controller fails a call now and then, and it tries the key up to `kOpeningReads` times. I want the same tolerance for the two reads a caller asks for, so I move that loop into `State` as `readSystemPower(int tries)` and let `create()` use it too. This means building the state before the opening check. If the key stays unreadable, `create()` still returns null, and the state that owns the connection is destroyed with it. The on-demand reads get their own limit of 3, `kRequestedReads`, since `kOpeningReads` is about deciding whether the key exists at all.

I leave the timer's `sample()` at one try through a default argument. Retrying there would add controller calls for a gap that the next good sample already bridges. The charger read also stays a single try, because an absent value there can simply mean that the model lacks the key, and repeating it would cost extra calls on every take on such a machine. When all 3 tries fail, the present behaviour remains: `last` is kept, `takeUpToNow()` returns what was accumulated so far, and `readNow()` returns nothing. The retries follow each other without a delay, so the caller blocks for at most two extra power reads.

A test should let a take at a half second meet one failed "PSTR" read and expect the full half second of energy, then check that the following take does not include it again. A second case should make `readNow()` return the value after one failure. A third should keep the key failing and expect an empty `readNow()`, with the skipped time appearing in a later take once reads recover within the allowed gap.

@@ -23,9 +23,23 @@
 
   State(std::unique_ptr<SMC> smc, sys::Clock& clock) : smc(std::move(smc)), clock(clock) {}
 
-  // Runs on the queue only.
-  void sample() {
-    auto watts = smc->readFloat(kSystemPower);
+  // Reads of "PSTR" tried when a caller waits for the answer.
+  static constexpr int kRequestedReads = 3;
+
+  // "PSTR", read up to `tries` times: a busy controller fails a call now and
+  // then. Runs on the queue, or before there is one.
+  std::optional<double> readSystemPower(int tries) {
+    std::optional<double> watts;
+    for (int attempt = 0; attempt < tries && !watts; ++attempt) {
+      watts = smc->readFloat(kSystemPower);
+    }
+    return watts;
+  }
+
+  // Runs on the queue only. One try is enough for a timed sample, as another
+  // follows soon.
+  void sample(int tries = 1) {
+    const std::optional<double> watts = readSystemPower(tries);
     if (!watts) return;  // keep `last`: the next good sample bridges the gap
     const std::optional<double> inRead = smc->readFloat(kChargerPower);
     const double inWatts = inRead.value_or(0.0);
@@ -58,14 +72,9 @@
                                                            sys::Clock& clock) {
   auto smc = SMC::open(client);
   if (!smc) return nullptr;
-  // A busy controller fails a call now and then; only a key that stays
-  // unreadable means the machine has none.
-  bool readable = false;
-  for (int attempt = 0; attempt < kOpeningReads && !readable; ++attempt) {
-    readable = smc->readFloat(kSystemPower).has_value();
-  }
-  if (!readable) return nullptr;
   auto state = std::make_shared<State>(std::move(smc), clock);
+  // Only a key that stays unreadable means the machine has none.
+  if (!state->readSystemPower(kOpeningReads)) return nullptr;
   return std::unique_ptr<SystemPowerMeter>(
       new SystemPowerMeter(std::move(state), runLoop.makeSerialQueue(kQueueLabel)));
 }
@@ -98,7 +107,9 @@
 SystemEnergy SystemPowerMeter::takeUpToNow() {
   SystemEnergy taken;
   queue_->sync([&] {
-    state_->sample();
+    // No later sample can bridge a failed read before the energy is handed
+    // out, so this one is worth a few tries.
+    state_->sample(State::kRequestedReads);
     taken = state_->energy;
     state_->energy = {};
   });
@@ -107,7 +118,7 @@
 
 std::optional<double> SystemPowerMeter::readNow() {
   std::optional<double> watts;
-  queue_->sync([&] { watts = state_->smc->readFloat(kSystemPower); });
+  queue_->sync([&] { watts = state_->readSystemPower(State::kRequestedReads); });
   return watts;
 }
 
